The press-and-hold tests of the numeric spin only ever hold the up button. A fault in how the down button repeats, ends its repeat or leaves the timer would therefore go unnoticed, and so would a repeat that keeps stepping after its release went to another window. Some of these tests also end with the left mouse button still pressed, and that state carries over into the next test. Please check these behaviours for both buttons, include a release elsewhere once repeating has begun, and let each test finish with no mouse button held, even when a check fails.

The tests that hold a spin button share the SpinToTen fixture, which offers one button, `up`, and starts the value at 0. Every check built on it therefore goes in one direction. The repeat test expects each change to equal `last + 1` and ends at `LimitUp()`. The short press test expects 0, then 1, then 2. The test that destroys the spin while it is held does not use the fixture, but it also presses only the up button.

The two buttons are objects of the same class, TTimerSpeedBtn, but their clicks take separate routes: TSpinButton reports them as OnUpClick and OnDownClick, and the edit has an UpClick and a DownClick. The lower limit is also a state of its own, LimitLo. A mistake on the down side, such as a button that stays enabled at the lower limit and keeps its timer, would pass the present hold tests.

The second problem is in the tests themselves. The repeat test presses the button and never sends a release, and the destruction test does the same. For synthesized widget events, QApplication records the pressed buttons in application-wide state, and that state survives the pressed widget. After either test, `QApplication::mouseButtons()` still contains `Qt::LeftButton` when the next one begins.

That matters here because the release-elsewhere test depends on this very state: the button lets go once a tick finds the mouse no longer held. A leaked press can make a later test see a held button that it never pressed. Even a test that normally releases has the same weakness, because a failed QVERIFY returns at once and skips the release further down.

The third gap is in the release-elsewhere test. It releases over the other widget immediately after the press, so at that moment no repeat has begun. The value is 0 before and 0 after. The more interesting case is an error box that takes the release while the value is already running, and nothing checks that the run stops there.

For the direction I make the fixture take it as a constructor argument and expose `button`, `start` and `step` in place of `up`. Going up it starts at 0 with a step of 1, and going down it starts at 10 with a step of -1, so either button has ten steps ahead of it. The alternative is a second copy of each test with the signs turned round, but the timing bounds would then stand twice and could drift apart. Data rows keep one body and name the failing direction.

The member order in the fixture has to stay as it is. The button is fetched from the spin in the constructor's initializer list, and members are initialized in declaration order, so `button`, `start` and `step` are declared after `spin`. The structured bindings name every member of the struct, so each test that unpacks the fixture has to list the two additional names as well.

Starting at 10 brings out a detail that the upward direction hides. The spin comes from ZeroOneSpin, which allows a single character, and a QLineEdit cuts longer text down to its maximum length. The value 10 would then be shown as "1". A step that reads the shown text could go wrong from there, and whether it does so still has to be checked. The fixture therefore calls `SetMaxLength(0)`, which means no limit, before it sets the value.

Take the repeat test with the down button as an example. The first step takes the value from 10 to 9. The present comparison would want `last + 1`, which is 11, and would fail on correct behaviour. With `last + step` it wants 9, and the tenth step wants 0. The first step must still come at 500 ms or later and before 516 ms, and afterwards LimitLo must be set, the button disabled and its registration with the flash service gone. The up row keeps its values from 0 to 10.

For the release elsewhere I add a second column, `repeating`, instead of pressing again in the same test. A second press would act on a button that has just missed its release, which mixes two questions. When `repeating` is true, the test runs 45 ticks of 16 ms, which is 720 ms. With a start delay of 500 ms and an interval of 100 ms, that is enough for the value to move and too short for ten steps, so the button is still enabled and still registered.

The test then keeps the value it finds in `held` and does not fix how many steps were taken, since the repeat test already covers the timing. In the up row the value is probably 3 by then, after steps at about 512, 608 and 704 ms. After the release over the other widget and a tick of 600 ms, the value must still equal `held`. In the rows without repeating, `held` equals `start`, which is what the present check of 0 says for the up button.

The mouse state is best put right in `cleanup()`. Qt Test calls it after every test function and every data row, also when a check has failed, so one place covers the early returns too. A release at the end of the repeat test would be skipped by any failure before it. It would also go to a button that is disabled by then, so the event could travel on to its parents.

In `cleanup()` the release goes to a plain widget of its own, because the pressed button may no longer exist. It is sent only when the left button is held, so tests that end cleanly get no extra event. A final check then requires `Qt::NoButton`. After the destruction test, for example, the state today is still `Qt::LeftButton` when the next test starts, while with this it is empty.

The destruction test moves onto the fixture as well, which gives it both directions without more setup. It must keep a QObject pointer taken before `spin.reset()`, because that pointer is only compared afterwards and a conversion from the derived type should not happen on a destroyed object. The comments that speak of a value at 0 or of a value that grew need new wording, since they would be false for the down rows. No timing bound is loosened, and the up rows still make every check that stands there today.

@@ -30,7 +30,15 @@
     return spin;
 }
 
-// A shown spin on 0..10 at 0, its up button, and the flash clock in hand.
+// One row per spin button, for the tests that hold one of them down.
+void AddButtonRows() {
+    QTest::addColumn<bool>("goesUp");
+    QTest::newRow("up") << true;
+    QTest::newRow("down") << false;
+}
+
+// A shown spin on 0..10, the button under test, and the flash clock in hand. The value starts at
+// the limit that the button steps away from, so that ten steps lie ahead of either button.
 struct SpinToTen {
     // The clock is declared first so that it outlives the spin and the window.
     ManualFlashClock clock;
@@ -39,12 +47,18 @@
     // destructor would delete its children, and the spin is not deleted twice; this initializer
     // also relies on window already existing.
     std::unique_ptr<TNumSpin> spin = ZeroOneSpin(&window);
-    // Initialized after spin, whose button it fetches.
-    TTimerSpeedBtn* up = spin->Button()->UpButton();
-
-    SpinToTen() {
+    // Initialized after spin, whose button it is.
+    TTimerSpeedBtn* button;
+    const double start; // the value before the first step
+    const double step;  // what one click adds to the value
+
+    explicit SpinToTen(bool goesUp)
+        : button(goesUp ? spin->Button()->UpButton() : spin->Button()->DownButton()),
+          start(goesUp ? 0 : 10), step(goesUp ? 1 : -1) {
         spin->SetMaxValue(10);
-        spin->SetValue(0);
+        // ZeroOneSpin allows a single character, too few to show "10".
+        spin->SetMaxLength(0);
+        spin->SetValue(start);
         window.show();
     }
 };
@@ -63,6 +77,18 @@
     Q_OBJECT
 private slots:
     void init() { QLocale::setDefault(QLocale::c()); }
+
+    // A press is recorded in the application's mouse state, which outlives the pressed widget.
+    // Some tests end with the button held, on purpose or at a failed check, so it is released here
+    // over a widget of its own before the next test starts.
+    void cleanup() {
+        if (QApplication::mouseButtons() & Qt::LeftButton) {
+            QWidget other;
+            other.show();
+            QTest::mouseRelease(&other, Qt::LeftButton);
+        }
+        QVERIFY(QApplication::mouseButtons() == Qt::NoButton);
+    }
 
     // At value 1, the upper limit, only down is enabled; stepping down to 0 reaches the lower
     // limit, and the two buttons trade states.
@@ -134,20 +160,23 @@
         QVERIFY(down->isEnabled());
     }
 
+    void holdingRepeatsAfterTheStartDelay_data() { AddButtonRows(); }
     void holdingRepeatsAfterTheStartDelay() {
-        SpinToTen fixture;
-        auto& [clock, window, spin, up] = fixture;
+        QFETCH(bool, goesUp);
+        SpinToTen fixture(goesUp);
+        auto& [clock, window, spin, button, start, step] = fixture;
 
         const std::uint64_t pressed = clock.now;
-        QTest::mousePress(up, Qt::LeftButton);
-        QList<std::uint64_t> steps; // ms after the press at which the value grew
+        QTest::mousePress(button, Qt::LeftButton);
+        QList<std::uint64_t> steps; // ms after the press at which the value moved
         double last = spin->Value();
+        QCOMPARE(last, start);
         // The window runs for 2000 ms: ten steps at about 500, 600 up to 1400 ms fall inside it,
         // and the rest shows that nothing steps past the limit.
         while (clock.now - pressed < 2000) {
             clock.Tick();
             if (spin->Value() != last) {
-                QCOMPARE(spin->Value(), last + 1);
+                QCOMPARE(spin->Value(), last + step);
                 last = spin->Value();
                 steps << clock.now - pressed;
             }
@@ -160,64 +189,81 @@
             const auto gap = steps[i] - steps[i - 1];
             QVERIFY2(gap >= 84 && gap <= 116, QByteArray::number(gap));
         }
-        QVERIFY(spin->LimitUp());
-        QVERIFY(!up->isEnabled());
-        QVERIFY(!IsFlashClient(up)); // a disabled button lets go of the timer
-    }
-
+        QVERIFY(goesUp ? spin->LimitUp() : spin->LimitLo());
+        QVERIFY(!button->isEnabled());
+        QVERIFY(!IsFlashClient(button)); // a disabled button lets go of the timer
+    }
+
+    void shortPressClicksOnceOnRelease_data() { AddButtonRows(); }
     void shortPressClicksOnceOnRelease() {
-        SpinToTen fixture;
-        auto& [clock, window, spin, up] = fixture;
-        QTest::mousePress(up, Qt::LeftButton);
-        QVERIFY(IsFlashClient(up));
-        // Twenty ticks leave the value at 0, so no repeat has started yet; the release then gives
-        // exactly one step, and later ticks add none.
+        QFETCH(bool, goesUp);
+        SpinToTen fixture(goesUp);
+        auto& [clock, window, spin, button, start, step] = fixture;
+        QTest::mousePress(button, Qt::LeftButton);
+        QVERIFY(IsFlashClient(button));
+        // Twenty ticks leave the value at its start, so no repeat has begun yet; the release then
+        // gives exactly one step, and later ticks add none.
         for (int i = 0; i < 20; ++i)
             clock.Tick();
-        QCOMPARE(spin->Value(), 0.0);
-        QTest::mouseRelease(up, Qt::LeftButton);
-        QCOMPARE(spin->Value(), 1.0);
-        QVERIFY(!IsFlashClient(up));
+        QCOMPARE(spin->Value(), start);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QCOMPARE(spin->Value(), start + step);
+        QVERIFY(!IsFlashClient(button));
         clock.Tick(600);
-        QCOMPARE(spin->Value(), 1.0);
+        QCOMPARE(spin->Value(), start + step);
 
         // With the timer off, a press does not join the flash service, yet the release still steps
         // once.
-        up->SetTimerEnabled(false);
-        QTest::mousePress(up, Qt::LeftButton);
-        QVERIFY(!IsFlashClient(up));
-        QTest::mouseRelease(up, Qt::LeftButton);
-        QCOMPARE(spin->Value(), 2.0);
-    }
-
+        button->SetTimerEnabled(false);
+        QTest::mousePress(button, Qt::LeftButton);
+        QVERIFY(!IsFlashClient(button));
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QCOMPARE(spin->Value(), start + 2 * step);
+    }
+
+    void releaseElsewhereEndsTheRepeat_data() {
+        QTest::addColumn<bool>("goesUp");
+        QTest::addColumn<bool>("repeating");
+        QTest::newRow("up before the repeat") << true << false;
+        QTest::newRow("up while repeating") << true << true;
+        QTest::newRow("down before the repeat") << false << false;
+        QTest::newRow("down while repeating") << false << true;
+    }
     void releaseElsewhereEndsTheRepeat() {
-        SpinToTen fixture;
-        auto& [clock, window, spin, up] = fixture;
+        QFETCH(bool, goesUp);
+        QFETCH(bool, repeating);
+        SpinToTen fixture(goesUp);
+        auto& [clock, window, spin, button, start, step] = fixture;
         QWidget modal; // as an error box that takes the release
         modal.show();
-        QTest::mousePress(up, Qt::LeftButton);
+        QTest::mousePress(button, Qt::LeftButton);
+        // 45 ticks are 720 ms: past the 500 ms start delay, but too short for the ten steps that
+        // would reach the limit and disable the button.
+        for (int i = 0; repeating && i < 45; ++i)
+            clock.Tick();
+        const double held = spin->Value();
+        QCOMPARE(held != start, repeating);
         // The button stays a flash client after a release it never received; only the next tick
         // finds the mouse no longer held, and it lets go without stepping.
         QTest::mouseRelease(&modal, Qt::LeftButton);
-        QVERIFY(IsFlashClient(up));
+        QVERIFY(IsFlashClient(button));
         clock.Tick(600);
-        QVERIFY(!IsFlashClient(up));
-        QCOMPARE(spin->Value(), 0.0);
-    }
-
+        QVERIFY(!IsFlashClient(button));
+        QCOMPARE(spin->Value(), held);
+    }
+
+    void destroyedWhileHeldLeavesTheTimer_data() { AddButtonRows(); }
     void destroyedWhileHeldLeavesTheTimer() {
-        ManualFlashClock clock;
-        QWidget window;
-        auto spin = ZeroOneSpin(&window);
-        spin->SetValue(0);
-        window.show();
+        QFETCH(bool, goesUp);
+        SpinToTen fixture(goesUp);
+        auto& [clock, window, spin, button, start, step] = fixture;
         // Kept only as an identity, so IsFlashClient can check after the spin is gone that its
         // button left the service.
-        QObject* up = spin->Button()->UpButton();
-        QTest::mousePress(spin->Button()->UpButton(), Qt::LeftButton);
-        QVERIFY(IsFlashClient(up));
+        QObject* identity = button;
+        QTest::mousePress(button, Qt::LeftButton);
+        QVERIFY(IsFlashClient(identity));
         spin.reset();
-        QVERIFY(!IsFlashClient(up));
+        QVERIFY(!IsFlashClient(identity));
         // Ticking after the destruction shows that the clock runs on with no client left for the
         // destroyed button.
         clock.Tick(1000);
